GetCurrentDir can return a path that is not the server's answer to its own query. If an OnSuccess handler runs another command, or an OnFailure handler marks a failed query as handled, the path comes from whatever reply the client holds last. It should return the directory the query itself reported, and an empty string when the failure was handled, because callers store the result as the current directory.

GetCurrentDir calls DoCommand("PWD") and, once that returns, passes replyText_ to quotedPath. The comment at the top says that runOperation reports to OnSuccess or OnFailure after the busy flag is cleared. DoCommand probably goes through runOperation, so both handlers have already run by the time replyText_ is read. Because the client is free at that point, a handler may issue a command of its own, and readReply then overwrites replyText_. The member is shared by every command, so after DoCommand returns it need not hold the PWD reply.

Take a PWD answered with `257 "/pub"` and an OnSuccess handler that reacts to cmdCurrentDir by making a directory, which the server answers with `257 "/pub/x" created`. The present lines return /pub/x, whereas the new lines return /pub. The failure path is wrong as well. If the server answers `550 "/pub": access denied` and OnFailure sets its handled flag, DoCommand returns normally and the present code extracts /pub from an error message. If the connection is already gone, replyText_ can even hold the reply to some earlier command. In both handled cases the new lines return an empty string, since the local dir is assigned only after the reply has passed the failure check.

I therefore run the PWD exchange in GetCurrentDir's own runOperation body and copy the path into a local there, while the operation still keeps the client busy. Saving replyText_ right after DoCommand returns would be too late, because the handlers have run by then. Checking replyNumber_ afterwards would catch the 550 but not the second 257. Giving plainCommand a way to hand back its reply would avoid repeating the sequence, but it is a private member declared in the header, so its signature would have to change there. The repetition is short, and I accept it for one command that returns a value.

The body has to remain an ordinary plain command: clear an earlier cancel, certify the connection, report PWD as status, drain owed replies, send, insist on a final reply, report that reply and fail on 400 to 599. The type passed is cmdCurrentDir, which handlers should already be getting for PWD today. An unhandled failure still leaves runOperation as an exception, so the caller never reaches the return. A successful reply that quotes nothing still gives an empty string. The remote explorer also sends PWD through DoCommand directly, and that call is unaffected. The comment at the top should mention the rule, because the danger follows from when the handlers run.

A test should give the client an OnSuccess handler that makes a directory when it sees cmdCurrentDir, and expect the path from the PWD reply. A second should have OnFailure handle a 550 whose text contains a quoted path, and expect an empty string. A third should make a directory, lose the connection, and call GetCurrentDir with the failure handled, again expecting an empty string.

@@ -1,11 +1,12 @@
 /*
  * Runs FTP commands on the control connection that TSockClient provides. Commands run inside a
  * BusyScope, most of them through runOperation, which reports to OnSuccess or OnFailure after the
- * busy flag is cleared. Commands go out through Transaction, and readReply assembles each reply
- * with FtpReplyReader into replyNumber_, replyText_ and replyLines_. pendingReplies_ counts final
- * replies still owed; prepareControl drains them before a new command, so each reply meets its own
- * command. A malformed reply goes through protocolError, which closes the connection and keeps the
- * reason in violation_ for certifyControl to report later.
+ * busy flag is cleared. Those handlers may run further commands, so GetCurrentDir takes its path
+ * from the reply inside the operation. Commands go out through Transaction, and readReply assembles
+ * each reply with FtpReplyReader into replyNumber_, replyText_ and replyLines_. pendingReplies_
+ * counts final replies still owed; prepareControl drains them before a new command, so each reply
+ * meets its own command. A malformed reply goes through protocolError, which closes the connection
+ * and keeps the reason in violation_ for certifyControl to report later.
  */
 #include "net/ftp_client.h"
 
@@ -267,9 +268,24 @@
 }
 
 std::string TFtpClient::GetCurrentDir() {
-    DoCommand("PWD");
-    // The directory is taken from the quoted path in PWD's reply.
-    return quotedPath(replyText_);
+    // Stays empty when OnFailure handles a failure, so no other reply is mistaken for the answer.
+    std::string dir;
+    runOperation(cmdCurrentDir, [&] {
+        // An earlier Abort must not cancel this new command.
+        clearCancel();
+        certifyControl();
+        StatusMessage(1, "PWD");
+        prepareControl();
+        Transaction("PWD");
+        requireFinalReply();
+        StatusMessage(1, replyText_);
+        if (failing(400, 599))
+            replyFailed();
+        // The directory is taken from the quoted path in PWD's reply, before OnSuccess can run
+        // another command and replace that reply.
+        dir = quotedPath(replyText_);
+    });
+    return dir;
 }
 
 void TFtpClient::Mode(int kind) {
